The ASCII grid reader assumes square cells. When a header gives the cell size as separate `dx` and `dy` lines, the `dy` value is dropped and `dx` is used for the height too. A grid with 30 m by 20 m cells therefore loads without complaint but is stretched north to south, so elevations sit at the wrong northings. Please honour `dy` as the cell height, including for the north edge and for `yllcenter`. A later `cellsize` line should still mean square cells, and a `dy` that is not a positive, finite number should be refused with a clear message. Grids without `dy` must read as they do today.

The header record of the ASCII grid has one size field, `cellsize`, and `ApplyHeaderLine` fills it from either a `cellsize` or a `dx` line. There is no counterpart for `dy`, and the comment in `dem.h` says that unknown keys are ignored, so a `dy` line leaves no trace. `ReadAsciiGrid` then copies `ah.cellsize` into both `CellX` and `CellY` and computes the north edge from the same number.

That is harmless while the cells are square, but a file has little reason to write `dx` and `dy` separately unless they may differ. The failure is silent: the cell count is right, every value is stored, and only the geometry is wrong. Because `YMax` is the lower edge plus `NRows` times the cell height, the error grows with the number of rows and is largest at the north edge.

Take 20 columns, 10 rows, `xllcorner` 0, `yllcorner` 1000, `dx` 30 and `dy` 20. Today `CellY` is 30 and `YMax` is 1000 + 10 * 30 = 1300. The grid really ends at 1200, so the centre of row 0 is placed at 1285 instead of 1190. With the height taken from `dy`, `CellY` is 20 and `YMax` is 1200, while `CellX` stays 30 and `XMin` stays 0.

The centre form needs the same care. With `yllcenter` 1010 in place of the corner, today's code subtracts 15, half of `dx`, and arrives at 995 + 300 = 1295. The correct half step along y is 10, half of `dy`, which gives a south edge of 1000 and again a `YMax` of 1200. So it is not enough to assign a different `CellY`; the half-cell shift and the row product both have to use the height.

`GridHeader` already has separate `CellX` and `CellY`, and `BilinearSampler` and `CellCentreY` divide or multiply by each on its own axis. Nothing outside the reader should therefore need a new concept. The alternative of rejecting files whose `dx` and `dy` differ would stop the silent error, but it would refuse data that the raster record can describe exactly. Resampling to square cells would alter elevations for no benefit.

The precedence of the keys needs a decision, because `dem.h` promises that the last of a repeated key wins, and today `cellsize` and `dx` overwrite one another. I let `dx` set the width, `dy` set the height, and `cellsize` set the width while cancelling any earlier `dy`, since it is a statement about both sides. Without a `dy` in force the height follows the width. As a result `cellsize` 30 followed by `dx` 20 still gives 20 on both axes, as it does now, and `dy` 20 followed by `cellsize` 30 gives square cells of 30. The opposite order, `cellsize` 30 and then `dy` 20, gives 30 by 20.

I keep a `has_dy` flag rather than treating a zero height as absent. `LeadingNumber` returns 0 when the text holds no number, so a line such as `dy abc` would otherwise be indistinguishable from a header without `dy`, and the reader would quietly fall back to square cells. With the flag, that line fails the new check, as do 0, a negative value and a number so large that it becomes infinite. Such files are accepted today because the value is never looked at, so this is a deliberate change: a nonsensical height should not be guessed around.

The check sits directly after the existing one for `ncols`, `nrows` and the cell size, and that one keeps its condition and its message. A header that gives only `dy` still fails there, because the width remains 0. The new refusal has its own text naming `dy`, since the existing message lists other keys and would send the user to the wrong line. It raises the same `kErrDemProblem`, so callers that handle a bad header today have no new error number to handle.

I would gather the edge arithmetic in one small function in the anonymous namespace, which turns the parsed header into a `GridHeader`. The width and height are then chosen once, and the two half-cell shifts stand next to each other, where a mix-up of the axes is easy to spot. For square cells the operations and their order are the same as now, so `XMin` and `YMax` should not differ even in the last bit.

Tests should pin the 30 by 20 example with both the corner and the centre form, the orders of `cellsize` and `dy`, and the refusal of `dy` 0, `dy` -20 and `dy abc`. One case without `dy` should confirm that `yllcorner` 1000, 10 rows and `cellsize` 30 still give 1300. The comment in `dem.h` still says `CellX = CellY = cellsize` and does not list `dy`, so its wording should follow separately; no declaration there has to change.

@@ -221,7 +221,9 @@
   bool x_centre = false;
   double y = 0;
   bool y_centre = false;
-  double cellsize = 0;
+  double dx = 0;        // cell width; also the height while has_dy is false
+  bool has_dy = false;  // a "dy" line gave the cells a height of their own
+  double dy = 0;
   bool has_nodata = false;
   double nodata = 0;
 };
@@ -241,12 +243,41 @@
   } else if (key == "yllcorner" || key == "yllcenter") {
     h.y = v;
     h.y_centre = key == "yllcenter";
-  } else if (key == "cellsize" || key == "dx") {
-    h.cellsize = v;
+  } else if (key == "cellsize") {
+    // Speaks for both sides of the cell, so it also takes back an earlier "dy".
+    h.dx = v;
+    h.has_dy = false;
+  } else if (key == "dx") {
+    h.dx = v;
+  } else if (key == "dy") {
+    h.has_dy = true;
+    h.dy = v;
   } else if (key == "nodata_value") {
     h.has_nodata = true;
     h.nodata = v;
   }
+}
+
+// The raster geometry that a checked ASCII grid header describes; the CRS fields stay empty.
+// The file gives the south-west corner of the grid or the centre of its south-west cell, for
+// each axis on its own:
+//
+//   YMax +-------+-------+
+//        |       |       |
+//        +-------+-------+
+//        |   *   |       | CellY      * = (xllcenter, yllcenter)
+//        +-------+-------+
+//        ^ CellX                      ^ = (xllcorner, yllcorner)
+GridHeader GeometryOf(const AsciiHeader& h) {
+  GridHeader g;
+  g.NCols = static_cast<std::int32_t>(h.ncols);
+  g.NRows = static_cast<std::int32_t>(h.nrows);
+  g.CellX = h.dx;
+  g.CellY = h.has_dy ? h.dy : h.dx;
+  g.XMin = h.x_centre ? h.x - g.CellX / 2 : h.x;
+  const double south = h.y_centre ? h.y - g.CellY / 2 : h.y;
+  g.YMax = south + g.NRows * g.CellY;
+  return g;
 }
 
 // Stores the values of one data line; returns the new count of stored values.
@@ -312,20 +343,18 @@
     ApplyHeaderLine(cleaned, ah);
   }
 
-  if (!(ah.cellsize > 0) || !(ah.ncols >= 1) || !(ah.nrows >= 1)) {
+  if (!(ah.dx > 0) || !(ah.ncols >= 1) || !(ah.nrows >= 1)) {
     RaiseError(kErrDemProblem, "Invalid ASCII grid header (ncols/nrows/cellsize).");
+  }
+  // A "dy" without a number reads as 0 and is refused too, rather than taken for square cells.
+  if (ah.has_dy && !(ah.dy > 0 && std::isfinite(ah.dy))) {
+    RaiseError(kErrDemProblem, "Invalid ASCII grid header (dy must be a positive number).");
   }
   if (!(ah.ncols * ah.nrows <= static_cast<double>(kMaxDemCells))) {
     RaiseError(kErrDemProblem, "ASCII grid too large (max 60 M cells).");
   }
 
-  header = GridHeader{};
-  header.NCols = static_cast<std::int32_t>(ah.ncols);
-  header.NRows = static_cast<std::int32_t>(ah.nrows);
-  header.CellX = ah.cellsize;
-  header.CellY = ah.cellsize;
-  header.XMin = ah.x_centre ? ah.x - ah.cellsize / 2 : ah.x;
-  header.YMax = (ah.y_centre ? ah.y - ah.cellsize / 2 : ah.y) + header.NRows * ah.cellsize;
+  header = GeometryOf(ah);
 
   const auto expected = static_cast<std::size_t>(CellCount(header));
   // Every value takes a character and a separator after it (the last one none), so the file
